When the desktop program is started with LC_ALL set, for example to en_US.UTF-8, the dates and numbers that follow the system locale, such as the dates in Qt's file dialog, do not become Japanese, although they do without that variable. They should be Japanese in both cases if the system has the Japanese locale. The other locale categories must keep the locale that LC_ALL gave them.

preferJapaneseSystemLocale checks with newlocale that the C library has ja_JP.UTF-8, and then writes that name to LC_TIME and LC_NUMERIC. This works only while LC_ALL is unset or empty. In the POSIX lookup order a non-empty LC_ALL outranks the variable of each single category, and Qt reads the environment in the same order for its system locale. The function never looks at LC_ALL, so with that variable set both of its assignments have no effect.

Setting LC_ALL itself to kJapanese would be the shortest way, but it would also switch messages, collation and the character type to Japanese, and the function deliberately touches only time and numbers. Just unsetting LC_ALL is wrong as well: the remaining categories would fall back to their own variables or to LANG, which may name another locale or none. With none, LC_CTYPE ends up in the ASCII "C" locale, which the existing comment warns about for file names and archives. So I copy the value of LC_ALL to the other categories first and unset it afterwards. The copy overwrites any value that such a category already has, which is correct because LC_ALL was hiding that value anyway.

Take LC_ALL=en_US.UTF-8 on a system that has the Japanese locale. Today LC_TIME becomes ja_JP.UTF-8, but LC_ALL stays and the effective time locale is still en_US.UTF-8. With the change, LC_CTYPE, LC_MESSAGES and the other listed categories hold en_US.UTF-8, LC_ALL is gone, and LC_TIME and LC_NUMERIC take effect as ja_JP.UTF-8. With only LANG=en_US.UTF-8 set, the helper finds no LC_ALL and returns at once, so the result is what it is today.

The order of the steps matters. The helper has to run after the check for the Japanese locale, so that a system without it keeps its environment untouched, LC_ALL included. If one of the copies fails, the helper returns before it unsets LC_ALL. That variable then still decides every category, which is today's behaviour and better than a half-moved locale. A value that names a missing locale is copied as it stands, so setlocale fails on it as it would have before. The list needs the GNU categories such as LC_PAPER and LC_MEASUREMENT besides the POSIX ones, because LC_ALL covers them too. One visible side effect is that processes started by the program inherit the Japanese time and number categories even if LC_ALL was set, as they already do without it.

The program calls this function before it creates the QApplication, which is still early enough because Qt reads these variables once. A test should set LC_ALL and a different LC_MESSAGES, call the function, and expect LC_ALL to be unset, LC_MESSAGES to hold the old LC_ALL value, and LC_TIME and LC_NUMERIC to be ja_JP.UTF-8. It has to skip where that locale is not installed, and restore the environment afterwards. A second case without LC_ALL should find LC_MESSAGES unchanged.

@@ -48,6 +48,35 @@
                  qPrintable(folder));
 }
 
+// LC_ALL outranks the variable of every single category, for the C library
+// and for Qt alike. Hands its value to all categories but LC_TIME and
+// LC_NUMERIC, which keeps them in the locale they had, and unsets it, so that
+// those two can be chosen on their own.
+void moveLcAllToOtherCategories()
+{
+    static constexpr const char* kOtherCategories[] = {
+        "LC_CTYPE",
+        "LC_COLLATE",
+        "LC_MONETARY",
+        "LC_MESSAGES",
+        "LC_PAPER",
+        "LC_NAME",
+        "LC_ADDRESS",
+        "LC_TELEPHONE",
+        "LC_MEASUREMENT",
+        "LC_IDENTIFICATION",
+    };
+    const QByteArray all = qgetenv("LC_ALL");
+    if (all.isEmpty())
+        return;
+    for (const char* category : kOtherCategories) {
+        // LC_ALL then stays and goes on deciding every category.
+        if (!qputenv(category, all))
+            return;
+    }
+    qunsetenv("LC_ALL");
+}
+
 }  // namespace
 
 void preferJapaneseSystemLocale()
@@ -60,6 +89,8 @@
     if (!japanese)
         return;
     freelocale(japanese);
+    // A start with LC_ALL set would otherwise ignore the two names below.
+    moveLcAllToOtherCategories();
     qputenv("LC_TIME", kJapanese);
     qputenv("LC_NUMERIC", kJapanese);
 }
